The ScriptBlockReader fuzz target compares the reader's commands with those of the body's text only when the block limit is more than three times the size of the body. Below that, the commands are compared only between the split read and the single read, so a reader that wrongly drops a block that fits, or takes one that is too large, goes unnoticed as long as it does so both ways. For bodies that decode from UTF-8 and encode back unchanged, the target should also check that exactly the blocks within the limit yield commands. Other bodies keep today's checks.

The final check in LLVMFuzzerTestOneInput runs only when limit is greater than 3 * body.size(). In that case no block can exceed the limit, so expectedCommands can ignore the limit altogether. When the limit is smaller, the only statement left about the commands themselves is that inPieces equals atOnce. That comparison sets the reader against itself, so it catches a dependence on the split but not a wrong decision that is made the same way both times.

This leaves the size rule of ScriptBlockReader without a real test. Its header says that MaxBlockBytes is the largest block taken, in bytes with the tags included, and that a block over the limit is dropped while the body goes on. A reader that lost every block whenever the limit came within reach would satisfy the equality, and so would one with an off-by-one error at the limit. A reader that failed to resume after a dropped block would pass as well.

Take the body <script>top.a()</script>, which is 8 + 7 + 9 = 24 bytes, with a limit of 24. Three times the body is 72, so the present condition is false and the commands are never compared with the text. With the new lines, the block's 24 bytes are within the limit, so atOnce must equal whatever extractJavaScriptCommands gives for that block. With a limit of 20, the present lines again compare nothing with the text, whereas the new ones expect an empty list because 24 is over 20.

The simplest approach is to give expectedCommands the limit and let it measure each finished block. An oversized block contributes no commands, but the search still moves past its end tag, because the assignment to at stays outside the new condition. Blocks after a dropped one are therefore still expected. A weaker check, for example that the commands are some subset of those of the text, would miss a reader that drops too much.

The measurement needs care, because expectedCommands works on decoded text while the reader counts bytes. Encoding the block back to UTF-8 gives the right number only if decoding changed nothing. A bad byte becomes a replacement character of three bytes, so a damaged block can look larger in the text than it was in the body. I do not want to guess how the reader counts such bytes, so the new comparison applies only when the whole body survives decoding and encoding unchanged. A body that starts with a byte order mark fails that test too, since QString::fromUtf8 drops the mark, and it simply keeps the checks it has today.

The size is taken after the <br> removal. The reader's header describes its buffer as cleaned bytes, and in the Inside state as the block from its start tag, so the limit most probably applies to the cleaned block. A body such as <script><br>top.a()</script> has 28 bytes, but its block counts as 24 and is expected at a limit of 24.

The existing comparison must not become weaker. When the limit is above three times the body, no block's text can encode to more than the limit, because a byte of the body yields at most three bytes after decoding and encoding. The size condition in expectedCommands then always holds, and the result is what it was, also for malformed bodies. I keep that comparison and its message, and give the new case a message of its own, so that an abort shows whether the size rule or the cutting itself is at fault.

The target is itself the test, so no separate case is needed. Inputs worth having in a run are a block exactly at the limit, one just over it, and a small block after an oversized one. The comment at the top also has to change, since it says that the text comparison holds only for a limit the body cannot reach.

@@ -1,9 +1,10 @@
 // libFuzzer entry for the cutting of the event stream's body into script
 // commands (ScriptBlockReader): however the body is split into reads, the
 // commands are those of the body read at once; the bytes held for an
-// unfinished block stay within the limit; and with a limit the body cannot
-// reach, they are the commands of the blocks of the body's text without its
-// "<br>"s.
+// unfinished block stay within the limit; with a limit the body cannot reach,
+// they are the commands of the blocks of the body's text without its "<br>"s;
+// and with a limit within reach, those of the blocks that are not over it, as
+// long as the body is clean UTF-8 and the size of its blocks thus certain.
 
 #include "network_core/httpchannelutil.h"
 #include "network_core/scriptblockreader.h"
@@ -28,8 +29,19 @@
     fuzz_input::violated("ScriptBlockReader", what);
 }
 
-// The commands as the body's text defines them, found on the whole text.
-QStringList expectedCommands(QByteArrayView body)
+// Whether the body comes back unchanged from its text, so that a block of the
+// text has as many bytes in UTF-8 as it had in the body. Bad bytes fail this,
+// and so does a byte order mark at the start, which the decoding drops.
+bool isCleanUtf8(QByteArrayView body)
+{
+    const QString text = QString::fromUtf8(body);
+    return QByteArrayView(text.toUtf8()) == body;
+}
+
+// The commands as the body's text defines them, found on the whole text. A
+// block of more than `maxBlockBytes`, tags included and "<br>"s not, gives
+// none; the search goes on after its end tag.
+QStringList expectedCommands(QByteArrayView body, qsizetype maxBlockBytes)
 {
     const QString startTag = QStringLiteral("<script>");
     const QString endTag = QStringLiteral("</script>");
@@ -49,7 +61,9 @@
         const qsizetype close = text.indexOf(endTag, open + startTag.size());
         if (close < 0)
             break;
-        HttpChannelUtil::extractJavaScriptCommands(text.mid(open, close + endTag.size() - open), commands);
+        const QString block = text.mid(open, close + endTag.size() - open);
+        if (block.toUtf8().size() <= maxBlockBytes)
+            HttpChannelUtil::extractJavaScriptCommands(block, commands);
         at = close + endTag.size();
     }
     return commands;
@@ -94,7 +108,12 @@
         violated("commands depend on how the body was split");
     // A bad byte decodes to a character of three bytes: beyond that the limit
     // is out of reach.
-    if (limit > 3 * body.size() && atOnce != expectedCommands(body))
+    const bool limitOutOfReach = limit > 3 * body.size();
+    if (limitOutOfReach && atOnce != expectedCommands(body, limit))
         violated("commands differ from those of the body's text");
+    // Within reach, the blocks over the limit are dropped and no others. Which
+    // ones those are is certain only where the decoding changes no sizes.
+    if (!limitOutOfReach && isCleanUtf8(body) && atOnce != expectedCommands(body, limit))
+        violated("commands are not those of the blocks within the limit");
     return 0;
 }
